A video encoder's coded format keeps the size, pixel aspect and frame rate that the source's format gave when the encoder was created. If the encoded pictures differ from that, whoever reads the packets gets a wrong description, although an audio encoder already takes its actual rate and channels from the first sample. Once the first packet is read, the video format should state the size, pixel aspect and frame rate that the encoder reports. A value that the encoder doesn't report, a variable frame rate, or an equal ratio written differently should leave the present value alone.

The coded format is filled in two steps. The constructor copies the source's size and rates, and the first sample's caps then complete the format. For audio, the second step takes the actual rate and channels. For video, `Complete` has an empty body, and its comment says that nothing is needed beyond what `Describe` copied. So after the start, a video format gains only its extradata, and its size, pixel aspect and frame rate stay as they were at construction.

That is only right while the source's format agrees with the frames. In this program a video frame carries its own `FrameInfo`, separate from the stream's format, and the input caps are probably built from the frame. The coded size can therefore differ from the copied one, for instance when a source learns its real size only after it has decoded something. The module's interface promises that an encoder's format is complete once its first packet was read, and a container writer would probably trust the size it finds there.

Suppose the source's format says 1920x1080 with aspect 1:1 and 25/1 frames per second, while the first sample's caps say 1280x720, 1:1 and 50/1. Under the present lines the coded format still says 1920x1080 at 25/1 after the first packet. With the new body, the size differs, so `InitByPixelAspect` receives 1280, 720, 1 and 1. The products for the rates are 25 and 50, so they differ too, and `SetFrameRate` receives 50 and 1.

I could copy the source's format again when the first sample arrives, but that would repeat the source's claim and not what was encoded. The caps describe the encoder's output itself, and they are already at hand there, because the extradata comes from them. Filling in the existing video overload of `Complete` also keeps video and audio alike and needs no new call.

Not every encoder has to state every field. The comment in the audio overload points out that `gst_structure_get` stops at the first field it cannot read, so one combined call would let a missing width hide a valid height. I read each video field with its own call instead. `gst_structure_get_int` and `gst_structure_get_fraction` leave their outputs untouched when they fail, so starting from the format's present `FrameInfo` preserves whatever is absent. A frame rate with the numerator 0 means a variable rate in caps. The rate already in the format says more than that, so I keep it.

Fractions need some care, because the framework stores them in lowest terms. If the format has the aspect 24:22 and the rate 50/2, the caps come back with 12:11 and 25/1. Comparing the numbers directly would rewrite a format that is already correct, and callers would see a different notation for no reason. Cross-multiplying gives 264 on both sides for the aspect and 50 on both sides for the rate, so neither setter is called and the format looks as it does today. The products use `std::int64_t`, since two large `int` values can overflow, and this needs `<cstdint>`. If the size does change, the aspect is passed along as the caps write it.

A restart drops the pipeline, and the format is completed again from the next pipeline's first sample. The comparison is then against whatever the format holds at that moment, so a size that changes after a seek is picked up as well. One point still has to be checked: `InitByPixelAspect` should touch only the size and aspect, not the pixel format or colour space set beside it. Calling it only on a real difference at least leaves the ordinary case alone. The comments that credit the caps with actual values for audio alone also have to change.

A test should use a source whose format announces one size and rate while its frames and later format have others, read one packet, and compare the coded format with the real values. A second test should give an agreeing source an unreduced aspect and rate, and expect both to come back exactly as given.

@@ -2,13 +2,15 @@
  * Builds encoders that push decoded video or audio frames into a pipeline of a converter and the
  * codec's encoder element, and return the pipeline's samples as packets. The constructor checks
  * the source format and copies its size and rates into the coded format. The first sample's caps
- * then supply the extradata and, for audio, the actual rate and channels. Each MakeNext creates
+ * then supply the extradata and the actual values: the size, pixel aspect and frame rate for video,
+ * the rate and channels for audio. Each MakeNext creates
  * the pipeline if there is none, and the pipeline pulls frames through PushFrame until it has a
  * sample. Restart drops the pipeline, and the format is then completed again from the next
  * pipeline's first sample.
  */
 #include "modules/MediaFoundationCodecs/Encoder.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,8 +73,37 @@
     format.SetBitrate(source.GetBitrate());
 }
 
-// Video needs nothing beyond what Describe copied from the source.
-void Complete(Proc::IFormatCodecVideo& /*format*/, const GstCaps* /*caps*/) {}
+/// Whether two fractions have the same value. Caps hold fractions in lowest terms, formats may not.
+bool IsSameRatio(int numerator, int denominator, int otherNumerator, int otherDenominator) {
+    return static_cast<std::int64_t>(numerator) * otherDenominator ==
+           static_cast<std::int64_t>(otherNumerator) * denominator;
+}
+
+/// Takes the actual size, pixel aspect and frame rate: the encoded pictures can differ from what
+/// the source's format said before the start.
+void Complete(Proc::IFormatCodecVideo& format, const GstCaps* caps) {
+    // Each field is read by a call of its own, so an absent field keeps the format's value and
+    // doesn't hide the others.
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    const Proc::FrameInfo known = format.GetFrameInfo();
+    Proc::FrameInfo info = known;
+    gst_structure_get_int(structure, "width", &info.width);
+    gst_structure_get_int(structure, "height", &info.height);
+    gst_structure_get_fraction(structure, "pixel-aspect-ratio", &info.aspectX, &info.aspectY);
+    if (info.width != known.width || info.height != known.height ||
+        !IsSameRatio(info.aspectX, info.aspectY, known.aspectX, known.aspectY)) {
+        format.InitByPixelAspect(info.width, info.height, info.aspectX, info.aspectY);
+    }
+
+    // A numerator of 0 means a variable rate; the format's own rate says more than that.
+    const Proc::FrameRate knownRate = format.GetFrameRate();
+    Proc::FrameRate rate = knownRate;
+    gst_structure_get_fraction(structure, "framerate", &rate.numerator, &rate.denominator);
+    if (rate.numerator > 0 && !IsSameRatio(rate.numerator, rate.denominator, knownRate.numerator,
+                                           knownRate.denominator)) {
+        format.SetFrameRate(rate.numerator, rate.denominator);
+    }
+}
 
 /// Takes the actual rate and channels: some encoders don't use those of the source.
 void Complete(Proc::IFormatCodecAudio& format, const GstCaps* caps) {
@@ -123,8 +154,8 @@
         if (!sample) {
             return nullptr;
         }
-        // The extradata and the actual audio rate and channels come only from the first sample of
-        // each pipeline.
+        // The extradata and the actual values of the video or audio come only from the first sample
+        // of each pipeline.
         if (!isComplete) {
             const GstCaps* caps = gst_sample_get_caps(sample.get());
             format->SetExtraData(ExtraDataOf(codec, caps));
